When a case of the command line tests fails, the message rarely says why. A program that never exits, fails to start or crashes shows up as exit status -1, with its output thrown away when it hangs. Refused option combinations show a number without the options, and a missing journal entry shows only FALSE. Make failed checks on the program's exit status, its error output or its journal say how it was started, what became of it and what it wrote, plus what the journal holds for the programs left running. What the cases expect of the program stays the same.

These cases drive the window's program from outside, so whoever reads a failure has only what the test prints. At present that is very little. `run` folds three different outcomes into one value: a program that cannot be started, one that is still running after the 30000 ms wait, and one that crashes all give `status` -1.

The hang is the worst of the three. When `waitForFinished(30000)` returns false, `run` kills the process and returns `r` before it reads either channel. Whatever the program wrote in that time is lost, although it is probably the best hint at where it got stuck.

Take `run({"--port", "/dev/ttyUSB0", "--demo"})`, which has to be refused with status 2. Suppose the program stops refusing this pair. It then probably opens its window and never exits. Under the present lines the check waits 30 s and reports that -1 is not 2. Under the new lines the message begins with `kestrava --port /dev/ttyUSB0 --demo: was still running`, followed by what the program had written to stderr and stdout by then.

A second example is the loop over `display` with `--lang de`. If the program accepted the value and exited with 0 in the run without a display, `QCOMPARE(r.status, 2)` would show 0 and 2, but not which turn of the loop failed. The new message reads `kestrava --lang de, without a display: exited with 0`, which names the turn.

I want a single place that turns a `QProcess` into a description. That is the function `look`, which fills a `Run` with the arguments, the display, the exit status, the ending in words and the two output channels. `Run::account` then formats all of it. Both ways of starting the program can use it, since `run` and `Running` each hold an ordinary `QProcess`.

The order of the tests inside `look` matters. `FailedToStart` comes first, because a process that never started is also in the state `NotRunning`, and its exit code would be meaningless. In that case the ending carries `errorString()`, and `look` returns without reading channels that were never opened. After that come a process that has not finished, a crash, and finally a normal exit, which is the one branch that sets `status`.

In `run` the look has to happen before the kill. A killed process ends abnormally, so looking afterwards would describe each hang as a crash. The output is available at that moment, because `QProcess` collects what arrives while it waits. `status` stays -1 for a hang, a crash and a failed start, exactly as now, so no check can begin to pass because of this.

The arguments and the environment can be read back from the `QProcess` itself, so `run` keeps its signature and I need no extra parameters. Whether there is a display follows from `QT_QPA_PLATFORM` in the process environment: `run` removes that variable for the runs without a display. The program left running counts as having one, which should match how its constructor sets up the environment.

For the programs left running, `QVERIFY(app.journaled(...))` leaves a bare FALSE. The cause could be that the program exited early, that the journal was never created, or that the device was recorded under another port. `Running::account` therefore puts up to five distinct pairs of port and text from the journal in front of the program's own account. If the journal cannot be opened or queried, it gives the SQLite error instead, so building the message does not itself throw a `SQLite::Exception`.

I select distinct pairs without an order, because I only want to rely on `events.text`, `events.session`, `sessions.id` and `sessions.port`, and sorting by time would need a column whose name I would have to check. Five rows are enough to see a wrong port or a wrong language, which are the likely mismatches. As far as I know, Qt Test can cut a long message short, so the ending comes before the output, and stderr before stdout.

The case with the simulator has two more silent spots. The reply of `sim.execute("add 70 variant=extended")` is ignored, although `Bus::Reply` carries `ok` and `text`. A refused device would only surface later as a missing journal entry. Checking the reply stops the case at once with the simulator's reason. The simulator also counts queries and answers per address, and these two numbers for device 70 separate a port that is never polled from an answer that is not recorded.

I considered simply adding `qPrintable(r.err)` to the status checks, as neighbouring checks already do. That would not help with the hang, where `r.err` is empty, nor with a failed start, and the arguments would still be missing. Turning the refused combinations into data rows would name them, but it would not explain a hang either, and it would change how the cases are organised for little gain.

The status checks change from `QCOMPARE` to `QVERIFY2`, because `QCOMPARE` takes no message. The expected numbers stay 0, 1 and 2 where they are now, and the actual status still appears through `exited with`. The comparisons of `out` keep `QCOMPARE`, since it already prints both strings. In the two journal cases I store the result of `journaled` in `found` before I build the message, so that the account clearly describes the program after the wait.

What must hold afterwards is that the cases accept and reject the same behaviour of the program as before. The one additional condition is that the simulator accepts device 70, and the case already depends on that, because the program can hardly discover a device that was never added. Reading the output in `look` empties the buffers of the `QProcess`, so a second look would show only newer output. Each case here takes a single account per started program, so nothing is lost.

@@ -11,11 +11,45 @@
 
 namespace {
 
+// One look at the program: how it was started, what became of it and what it wrote.
 struct Run {
-    int status = -1;
+    QStringList args;
+    bool display = true;
+    int status = -1;  // the exit code; -1 unless it exited by itself
+    QString ending;
     QString out;
     QString err;
+
+    // All of it as the message of a failed check. A long message may be cut short, so what tells
+    // the most comes first.
+    QString account() const {
+        return QString("kestrava %1%2: %3\nstderr:\n%4\nstdout:\n%5")
+            .arg(args.join(' '), display ? QString() : QString(", without a display"), ending, err,
+                 out);
+    }
 };
+
+// What has become of the process by now, with what it wrote since the last look.
+Run look(QProcess& process) {
+    Run r;
+    r.args = process.arguments();
+    r.display = process.processEnvironment().contains("QT_QPA_PLATFORM");
+    if (process.error() == QProcess::FailedToStart) {
+        r.ending = "did not start: " + process.errorString();
+        return r;
+    }
+    if (process.state() != QProcess::NotRunning) {
+        r.ending = "was still running";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        r.ending = "crashed";
+    } else {
+        r.status = process.exitCode();
+        r.ending = QString("exited with %1").arg(r.status);
+    }
+    r.out = QString::fromUtf8(process.readAllStandardOutput());
+    r.err = QString::fromUtf8(process.readAllStandardError());
+    return r;
+}
 
 // The window's program as a user starts it; `display` false takes every display away.
 Run run(const QStringList& args, bool display = true) {
@@ -30,15 +64,13 @@
     }
     process.setProcessEnvironment(env);
     process.start(KESTRAVA_APP, args);
-    Run r;
-    if (!process.waitForFinished(30000)) {
+    const bool finished = process.waitForFinished(30000);
+    // Before the kill, which would read as a crash.
+    Run r = look(process);
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        return r;
-    }
-    r.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    r.out = QString::fromUtf8(process.readAllStandardOutput());
-    r.err = QString::fromUtf8(process.readAllStandardError());
+    }
     return r;
 }
 
@@ -84,6 +116,28 @@
         return false;
     }
 
+    // Some of what the journal holds, a line for each port and text, or why it cannot be read.
+    QString journalRows() const {
+        try {
+            SQLite::Database db(journal.toStdString(), SQLite::OPEN_READONLY);
+            SQLite::Statement query(db,
+                                    "SELECT DISTINCT sessions.port, events.text FROM events "
+                                    "JOIN sessions ON events.session = sessions.id LIMIT 5");
+            QString rows;
+            while (query.executeStep()) {
+                rows += QString("%1: %2\n")
+                            .arg(QString::fromStdString(query.getColumn(0).getString()),
+                                 QString::fromStdString(query.getColumn(1).getString()));
+            }
+            return rows.isEmpty() ? QString("no events\n") : rows;
+        } catch (const SQLite::Exception& e) {
+            return QString("not readable: %1\n").arg(QString::fromUtf8(e.what()));
+        }
+    }
+
+    // The journal and the program as the message of a failed check.
+    QString account() { return "journal:\n" + journalRows() + look(process).account(); }
+
     QProcess process;
     QString journal;
 };
@@ -97,11 +151,11 @@
     void versionIsTheProjects() {
         const QString version = QString("kestrava ") + kestravaVersion + "\n";
         const Run r = run({"--version"});
-        QCOMPARE(r.status, 0);
+        QVERIFY2(r.status == 0, qPrintable(r.account()));
         QCOMPARE(r.out, version);
         // Nor does it need a display to say so.
         const Run headless = run({"--version"}, false);
-        QCOMPARE(headless.status, 0);
+        QVERIFY2(headless.status == 0, qPrintable(headless.account()));
         QCOMPARE(headless.out, version);
     }
 
@@ -109,43 +163,46 @@
     // the demo's missing scenario.
     void qtOptionsAreLeftToQt() {
         const Run r = run({"-platform", "offscreen", "-reverse", "--demo", "/nonexistent.json"});
-        QCOMPARE(r.status, 1);
+        QVERIFY2(r.status == 1, qPrintable(r.account()));
         QVERIFY2(r.err.contains("kestrava: the demo installation did not start"),
-                 qPrintable(r.err));
+                 qPrintable(r.account()));
     }
 
     void aBadArgumentExitsWithTwoAndSaysWhy() {
         const Run r = run({"--demo", "a.json", "b.json"});
-        QCOMPARE(r.status, 2);
+        QVERIFY2(r.status == 2, qPrintable(r.account()));
         QCOMPARE(r.out, QString());
         const QString reason =
             "kestrava: The following argument was not expected: b.json\n"
             "Run with --help for more information.\n";
         // After whatever Qt itself warns of on this machine.
-        QVERIFY2(r.err == reason || r.err.endsWith("\n" + reason), qPrintable(r.err));
+        QVERIFY2(r.err == reason || r.err.endsWith("\n" + reason), qPrintable(r.account()));
     }
 
     void aProtocolNeedsAPortAndAPortExcludesTheDemo() {
         const Run alone = run({"--protocol", "extended"});
-        QCOMPARE(alone.status, 2);
+        QVERIFY2(alone.status == 2, qPrintable(alone.account()));
         QVERIFY2(alone.err.contains("--protocol is the variant of --port or of --demo"),
-                 qPrintable(alone.err));
-        QCOMPARE(run({"--port", "/dev/ttyUSB0", "--demo"}).status, 2);
+                 qPrintable(alone.account()));
+        const Run both = run({"--port", "/dev/ttyUSB0", "--demo"});
+        QVERIFY2(both.status == 2, qPrintable(both.account()));
         const Run wrong = run({"--port", "/dev/ttyUSB0", "--protocol", "fast"});
-        QCOMPARE(wrong.status, 2);
-        QVERIFY2(wrong.err.contains("--protocol"), qPrintable(wrong.err));
+        QVERIFY2(wrong.status == 2, qPrintable(wrong.account()));
+        QVERIFY2(wrong.err.contains("--protocol"), qPrintable(wrong.account()));
     }
 
     // The console's broker is checked before any window opens; a site monitor's options exclude
     // it.
     void aCentralConsoleNeedsABrokerUrl() {
         const Run wrong = run({"--central", "http://broker:1883"});
-        QCOMPARE(wrong.status, 2);
+        QVERIFY2(wrong.status == 2, qPrintable(wrong.account()));
         QVERIFY2(wrong.err.contains("kestrava: --central: the broker's address must begin with "
                                     "mqtt:// or mqtts://: http://broker:1883"),
-                 qPrintable(wrong.err));
-        QCOMPARE(run({"--central", "mqtt://127.0.0.1", "--port", "/dev/ttyUSB0"}).status, 2);
-        QCOMPARE(run({"--central", "mqtt://127.0.0.1", "--demo"}).status, 2);
+                 qPrintable(wrong.account()));
+        const Run withPort = run({"--central", "mqtt://127.0.0.1", "--port", "/dev/ttyUSB0"});
+        QVERIFY2(withPort.status == 2, qPrintable(withPort.account()));
+        const Run withDemo = run({"--central", "mqtt://127.0.0.1", "--demo"});
+        QVERIFY2(withDemo.status == 2, qPrintable(withDemo.account()));
     }
 
     // A simulator behind a link, as a udev symlink or the simulator's --link: no connect dialog
@@ -158,9 +215,15 @@
         zorvel_sim::Simulator sim(options);
         std::string error;
         QVERIFY2(sim.start(&error), error.c_str());
-        sim.execute("add 70 variant=extended");
+        const zorvel_sim::Simulator::Reply added = sim.execute("add 70 variant=extended");
+        QVERIFY2(added.ok, added.text.c_str());
         Running app(home.path(), {"--port", home.filePath("converter"), "--protocol", "extended"});
-        QVERIFY(app.journaled("Обнаружен прибор", home.filePath("converter")));
+        const bool found = app.journaled("Обнаружен прибор", home.filePath("converter"));
+        const zorvel_sim::Counters seen = sim.counters();
+        const QString line = QString("device 70 had %1 queries and sent %2 answers\n")
+                                 .arg(seen.queries[70])
+                                 .arg(seen.answers[70]);
+        QVERIFY2(found, qPrintable(line + app.account()));
         sim.stop();
     }
 
@@ -169,23 +232,24 @@
         QTemporaryDir home;
         QVERIFY(home.isValid());
         Running app(home.path(), {"--demo"});
-        QVERIFY(app.journaled("Обнаружен прибор", "/dev/pts/%"));
+        const bool found = app.journaled("Обнаружен прибор", "/dev/pts/%");
+        QVERIFY2(found, qPrintable(app.account()));
     }
 
     // A bad value is a bad argument whether or not there is a display to show the window on.
     void aBadValueExitsWithTwoAlsoWithoutADisplay() {
         for (const bool display : {true, false}) {
             const Run r = run({"--lang", "de"}, display);
-            QCOMPARE(r.status, 2);
-            QVERIFY2(r.err.contains("--lang"), qPrintable(r.err));
-            QVERIFY2(!r.err.contains("kestrava-cli --port"), qPrintable(r.err));
+            QVERIFY2(r.status == 2, qPrintable(r.account()));
+            QVERIFY2(r.err.contains("--lang"), qPrintable(r.account()));
+            QVERIFY2(!r.err.contains("kestrava-cli --port"), qPrintable(r.account()));
         }
     }
 
     void withoutADisplayItSaysWhatToDoInstead() {
         const Run r = run({"--demo"}, false);
-        QCOMPARE(r.status, 1);
-        QVERIFY2(r.err.contains("kestrava-cli --port ttyUSB0"), qPrintable(r.err));
+        QVERIFY2(r.status == 1, qPrintable(r.account()));
+        QVERIFY2(r.err.contains("kestrava-cli --port ttyUSB0"), qPrintable(r.account()));
     }
 };
 
